The test helper guestcentre goes wrong on models in the Cartesian mode. It looks for the host face of an epitaxial crystal by Miller indices alone, although in that mode faces and relations are given as normals. Where the index tables are all zero, the first face of crystal 1 passes for the host, and the test gets a plausible but wrong centre with no failure. In the Cartesian mode the host should be the face whose normal has the relation's direction, and a relation without such a face should fail the test. The failure message should say whether indices or a normal were searched. Standard-mode centres and normalangle's results stay as they are.

guestcentre walks the faces of crystal 1 from cb.facefirst(1) to cb.facelast(1) and stops at the first one whose three facehkl entries equal the entries epirel(1..3, 1, 1, x). That comparison is the whole search, and nothing in it asks which mode the model is in. In the standard mode this is right, because both tables hold Miller indices there. CrystalBlock also has a Cartesian mode, switched by cb.cartmode, where the normal of a face is kept in facecart and the relation's vectors in epicart.

In the Cartesian mode the index tables probably hold nothing useful, and since cb starts zero-filled, they are most likely all zero. Zero equals zero, so the comparison succeeds for the very first face, the loop ends there, and EXPECT_NE(host, 0) is satisfied. The helper then multiplies that face's facenorm by the relation's distance and returns a point that looks like a proper centre. This is worse than a missing host, because the check meant to catch a bad relation can never fire. If the index tables hold values left by an earlier model instead, the result is just as arbitrary.

Take a Cartesian model whose first face has the normal (1, 0, 0), with a guest of type 1 on the face (0, 0, 1), epidist 0.5 and epihostd 2, and the index tables zero. The present search accepts face 1, the distance comes to about 2.501, and the answer is about (2.501, 0, 0). With the host found by its normal, (1, 0, 0) against (0, 0, 1) has a dot product of 0 and is passed over. The search goes on to the face along z, and the answer is about (0, 0, 2.501) in an unturned model. The distance was right all along; only the direction was wrong.

So the test of one face moves into ishost, which keeps the index comparison when cb.cartmode is 0 and otherwise compares facecart(f, 1..3) with epicart(1..3, 1, 1, x). I compare against facecart and not facenorm on purpose. facecart is the normal as it was generated, whereas facenorm probably turns with the model, and tests do call turn before guestcentre. Matching the relation against a turned normal would lose the host after such a turn. The returned centre still uses facenorm, so it follows the model as it does now.

The comparison has to be one of directions, not of components. Neither vector is known to be of unit length, so a form entered as (1, 1, 1) and a relation entered as (0.577, 0.577, 0.577) must match. Normalising both first would work, but it needs a separate guard against dividing by zero. The length of the cross product against the dot product gives the same answer without a division: both scale with the two lengths alike, so their ratio is the tangent of the angle between the vectors.

normalangle already computes exactly these two quantities before it hands them to std::atan2. Writing the cross product out a second time would invite a slip in one of the copies, so a small function products returns both, and normalangle reads them from there. The expressions are the same, in the same order, and the division by 3.1415927 / 180.0 stays, so perpendicular faces still give about 89.9999987. Calling normalangle itself for the host search is no option, since it takes two face numbers and a relation is not a face.

The tolerance needs some thought. Relations and forms may be written with only a few decimals, so exact equality would reject honest matches. For (0.8165, 0, 0.5774) against (1.41421, 0, 1) the cross product is about 0.00007 and the dot product about 1.732, so the ratio is about 0.00004. I allow a ratio up to 0.001, which is about 0.06 degrees. That leaves room for rounded input, and it is far below the angle between neighbouring faces that I would expect in a test model. As before, the first face that fits is taken.

Two edge cases are settled by requiring a positive dot product. The opposite face has a cross product of zero as well, but its dot product is negative, so (0, 0, -1) is not taken for (0, 0, 1). A relation whose normal was never set is (0, 0, 0) and makes both products zero; a bare test of the cross product would accept every face for it and bring the present fault back. With the positive dot product such a relation finds no host, and the existing expectation reports it.

The failure message keeps its wording and gains an ending that says whether the face was searched by its indices or by its normal. Otherwise a reader of a failed Cartesian test would look at the index tables first. The early return of an array of zeros after a missing host stays, and so does the expectation on epitrflag. The comment at the top of the file should also mention the two ways of knowing a host face.

A test should pin down a Cartesian model whose host is not the first face of crystal 1, with the relation's normal given at another length than the form's, and compare the centre with the expected point before and after a turn. A relation pointing at no face should give the nonfatal failure. The standard-mode tests that call guestcentre take the same index comparison as today, so their centres should not move.

@@ -2,7 +2,8 @@
  * Reads the calculated model out of the global blocks for the tests and turns it about a viewer's
  * axis. The block tables count from 1, the vectors and arrays handed back from 0. Only turn writes
  * to the blocks directly; guestcentre reports a broken condition as a test failure, while
- * shownface answers 0, which is no face.
+ * shownface answers 0, which is no face. guestcentre knows a host face by its indices in the
+ * standard mode and by the direction of its normal in the Cartesian mode.
  */
 #include "support/model.h"
 
@@ -17,6 +18,45 @@
 #include "draw/picking.h"
 
 namespace vx::test {
+
+namespace {
+
+// Largest tangent of the angle between two vectors that count as one direction, about 0.06
+// degrees: normals may be entered with a few decimals only.
+constexpr double kSameDirection = 0.001;
+
+// Both scale with the lengths of the two vectors, so their ratio is the tangent of the angle.
+struct Products {
+  double cross;  // length of the cross product
+  double dot;
+};
+
+Products products(const double* a, const double* b)
+{
+  return {std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]),
+          a[0] * b[0] + a[1] * b[1] + a[2] * b[2]};
+}
+
+// The vectors may have any length. A zero vector has no direction and matches nothing.
+bool samedirection(const double* a, const double* b)
+{
+  const Products p = products(a, b);
+  return p.dot > 0.0 && p.cross <= kSameDirection * p.dot;
+}
+
+// Whether face f is the one that the relation of epitaxial crystal x names as its host.
+bool ishost(int f, int x)
+{
+  if (cb.cartmode == 0)
+    return cb.facehkl(f, 1) == cb.epirel(1, 1, 1, x) && cb.facehkl(f, 2) == cb.epirel(2, 1, 1, x) &&
+           cb.facehkl(f, 3) == cb.epirel(3, 1, 1, x);
+  // The normal as generated: like the relation's, it is given before any turn of the model.
+  const double face[3] = {cb.facecart(f, 1), cb.facecart(f, 2), cb.facecart(f, 3)};
+  const double relation[3] = {cb.epicart(1, 1, 1, x), cb.epicart(2, 1, 1, x), cb.epicart(3, 1, 1, x)};
+  return samedirection(face, relation);
+}
+
+}  // namespace
 
 std::string image()
 {
@@ -52,20 +92,19 @@
 {
   const double a[3] = {cb.facenorm(1, f), cb.facenorm(2, f), cb.facenorm(3, f)};
   const double b[3] = {cb.facenorm(1, g), cb.facenorm(2, g), cb.facenorm(3, g)};
-  const double sine = std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
+  const Products p = products(a, b);
   // The normals need not be unit: their lengths scale both arguments alike and cancel.
   // Perpendicular faces give about 89.9999987, not 90, because of the short pi.
-  return std::atan2(sine, a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (3.1415927 / 180.0);
+  return std::atan2(p.cross, p.dot) / (3.1415927 / 180.0);
 }
 
 std::array<double, 3> guestcentre(int x)
 {
   int host = 0;
   for (int f = cb.facefirst(1); f <= cb.facelast(1) && !host; f++)
-    if (cb.facehkl(f, 1) == cb.epirel(1, 1, 1, x) && cb.facehkl(f, 2) == cb.epirel(2, 1, 1, x) &&
-        cb.facehkl(f, 3) == cb.epirel(3, 1, 1, x))
-      host = f;
-  EXPECT_NE(host, 0) << "crystal 1 has no host face for crystal " << x;
+    if (ishost(f, x)) host = f;
+  EXPECT_NE(host, 0) << "crystal 1 has no host face for crystal " << x
+                     << (cb.cartmode == 0 ? ", searched by its indices" : ", searched by its normal");
   EXPECT_EQ(cb.epitrflag(x), 0) << "crystal " << x << " is moved along its host face";
   if (!host) return {};
   // With epidist 0.5 and epihostd 2, type 2 gives 0.5 and the other types about 2.501. The gap is
